The test for the update list's own address claims more than it checks. Its name promises a check of characters, yet no row holds white space, a control character, an escape or a backslash. It also runs only with local addresses refused, so the loopback exception is never tried for the list. The host that `hostOf` reads from an address has no direct check here either. Please cover these cases with the verdicts the program already gives. When a row fails, the message should also show control characters legibly, because otherwise nobody can tell which row it was.

The test `TheListsOwnAddressIsCheckedForSchemePortAndCharactersOnly` carries its promise in its name, and its table does not keep it. The struct holds an address and an expected verdict, and the rows cover letter case, an unrelated host, ports, the scheme, a user part and a missing host. No row covers a space, a tab, a line break, an escape or a backslash. If the manifest check stopped looking at characters, this test would still pass, so the word "Characters" in its name is not backed by anything.

The second gap is in the loop. It calls `UpdateChecker::urlAllowedForManifest(c.url, false)` with the flag written as a literal, so the table has no way to ask for the other value. The function does take `allowLocal`, and its declaration describes it as `urlAllowed` with the address's own host as the only allowed host. The plain-http loopback exception should therefore hold for the list as it does for installers, and at present nothing in this test would notice if it did not.

I want the flag to be part of each row. Giving every row a third value would mean rewriting rows whose meaning does not change, and nearly all of them would say `false`. Instead I give the struct a last member, `allowLocal`, that defaults to `false`. The existing rows then keep both their text and their verdict, and only a row that is about local addresses has to name the flag. The order differs from the installer table, where the flag comes before the verdict, so I put a comment beside the rows that use it.

For the character rows I use an https address on `anything.example`, a host that the table already accepts. Because the list's own host counts as the allowed one, a mismatch with a host list cannot be what refuses these rows. A row such as `https://anything.example/a b` has a good scheme, no port and an accepted host, so only the space can explain a refusal. The same reasoning applies to the tab, carriage return and newline rows, and to the rows with `%2e` or a backslash in the host. I keep escapes to the host part, since that is where the comment at the top of the test describes the rule; a percent sign in the path is a question I leave out of the table.

One row belongs to the port rule: an address with a colon and no digits after it. It is neither an address without a port nor one with port 443, so it has to be refused. It sits close to the existing 8443 row in meaning, but it takes a different input through the port check.

The local rows come in contrasting pairs. `http://localhost:8080/list.json` is expected to be refused with the default flag and accepted when `allowLocal` is true, so the verdict depends on the flag alone. `http://127.0.0.1/list.json` is also accepted with the flag set. `http://127.0.0.2/list.json` and plain http on `anything.example` stay refused even then, which pins down that the flag opens two names for this computer and not plain http in general. Under the present loop the first address could be tried only with `false`.

`hostOf` deserves its own short table, because the manifest check probably relies on it to find the address's own host. Its declaration promises a lowercased host with the port and everything after it dropped, and an empty result when there is no "://". So `https://Anything.Example/X` should give `anything.example`, the 8443 variant should give the same, and `anything.example/x` should give an empty string. I also include a query and a fragment directly after the host, since neither begins with a slash, and an address whose host is left out. If one of these breaks, a direct check points at the host reading, whereas a wrong verdict in the manifest table would leave the cause open.

The failure messages need attention at the same time. Both loops stream `c.url` as it stands. For a row whose address ends in a newline, the message would show the address and then break the line, which looks almost the same as the row without the newline. A carriage return is worse, because a terminal may overwrite the beginning of the line. As I am adding such rows to the manifest table, a message that hides the very character under test would defeat the comment that says the streamed address names the failing row.

GoogleTest already has a printer for this. `PrintToString` on a `std::string` puts the text in quotes and escapes control characters, so the newline row appears with a visible `\n` inside the quotes. Passing a `const char*` directly would print the same quoted text and not the pointer value, but a small helper, `readable`, still builds the `std::string` first. All three loops use it, and the manifest loop now streams the flag as well, because the localhost address appears there twice.

None of this asks the program for new behaviour. The expected values follow from the declarations of `urlAllowed`, `hostOf` and `urlAllowedForManifest` and from the rules stated at the top of the test. The existing rows stay as strict as they are. The comments do need to follow: the one above the manifest loop says that passing false refuses local addresses, which no longer describes the call, and the opening comment should mention the loopback exception for the list and the host checks.

@@ -4,17 +4,27 @@
  * from the given list, with no port or port 443, no user part, no escaped or backslashed host, and
  * no spaces or control characters. Plain-http loopback addresses pass only when local addresses
  * are allowed. The list's own address is checked for scheme, port and characters, but not against
- * a host list.
+ * a host list; the loopback exception holds for it too. The host read from an address is checked
+ * on its own.
  */
 #include "update/AddressRules.h"
 #include "update/UpdateChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fennick::update
 {
 namespace
 {
+// The address in quotes with its control characters escaped, so that a failure message shows
+// exactly which row it is about.
+std::string readable(const char* url)
+{
+    return ::testing::PrintToString(std::string(url));
+}
+
 TEST(UpdateAddressRules, InstallersComeOnlyFromAllowedHostsOverHttps)
 {
     // Two allowed hosts; the cases show that a parent domain, or a longer name that starts with an
@@ -63,7 +73,27 @@
     // The streamed address and flag name the failing row, since one test covers every case.
     for (const auto& c : cases)
         EXPECT_EQ(urlAllowed(c.url, hosts, c.allowLocal), c.allowed)
-            << c.url << " allowLocal " << c.allowLocal;
+            << readable(c.url) << " allowLocal " << c.allowLocal;
+}
+
+TEST(UpdateAddressRules, TheHostIsReadInLowercaseWithoutPortOrPath)
+{
+    const struct
+    {
+        const char* url;
+        const char* host;
+    } cases[] = {
+        {"https://anything.example/x", "anything.example"},
+        {"https://Anything.Example/X", "anything.example"},
+        {"https://anything.example:8443/x", "anything.example"},
+        {"https://anything.example?x=1", "anything.example"},
+        {"https://anything.example#top", "anything.example"},
+        {"http://localhost:8080/list.json", "localhost"},
+        {"https:///x", ""},
+        {"anything.example/x", ""}, // without "://" there is no host part
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hostOf(c.url), c.host) << readable(c.url);
 }
 
 TEST(UpdateAddressRules, TheListsOwnAddressIsCheckedForSchemePortAndCharactersOnly)
@@ -72,6 +102,7 @@
     {
         const char* url;
         bool allowed;
+        bool allowLocal = false;
     } cases[] = {
         {"https://updates.fennick.audio/updates/manifest.json", true},
         {"https://Updates.Fennick.Audio/updates/manifest.json", true},
@@ -81,11 +112,26 @@
         {"http://updates.fennick.audio/updates/manifest.json", false},
         {"https://me@updates.fennick.audio/updates/manifest.json", false},
         {"https:///updates/manifest.json", false},
+        {"https://anything.example:/x", false},
+        // The address's own host is the allowed one, so only the characters can refuse these.
+        {"https://anything.example%2e/x", false},
+        {"https://anything.example\\x/y", false},
+        {"https://anything.example/a b", false},
+        {"https://anything.example/x\n", false},
+        {"https://anything.example/a\t.json", false},
+        {"https://anything.example/a\r.json", false},
+        // Here the last value, where given, allows local addresses.
+        {"http://localhost:8080/list.json", false},
+        {"http://localhost:8080/list.json", true, true},
+        {"http://127.0.0.1/list.json", true, true},
+        {"http://127.0.0.2/list.json", false, true},
+        {"http://anything.example/x", false, true},
     };
-    // Passing false refuses local addresses; no host list is involved, so any https host with no
-    // port or port 443 passes, as the row with an unrelated host shows.
+    // No host list is involved, so any https host with no port or port 443 passes, as the row
+    // with an unrelated host shows.
     for (const auto& c : cases)
-        EXPECT_EQ(UpdateChecker::urlAllowedForManifest(c.url, false), c.allowed) << c.url;
+        EXPECT_EQ(UpdateChecker::urlAllowedForManifest(c.url, c.allowLocal), c.allowed)
+            << readable(c.url) << " allowLocal " << c.allowLocal;
 }
 } // namespace
 } // namespace fennick::update
